Support audio files that store their samples as floating point. Today `read_wav_first_channel` turns such a WAV file into near silence, because its -1 to 1 values are rounded straight to whole numbers. It should return them at the matching 16-bit level, as it does for integer files.

`load_mono` and `decode_audio` pass on NaN, infinite and far oversized values from these files, which can spoil later analysis or playback. In all three readers, damaged samples should count as silence, and a result louder than full scale should be lowered as a whole rather than clipped. Files with other encodings must read as before.

The clearest fault is in `read_wav_first_channel`. It accepts any WAV encoding and reads every block with `sf_readf_short`. For integer samples libsndfile scales to 16 bits by itself, but for floating-point samples its default is to apply no scale and only round. Float audio normally lies between -1 and 1, so almost everything becomes 0, 1 or -1.

A small example shows the size of the error. Take a mono float WAV with the samples 0.5, -0.25 and 0.75. Under the present lines the function returns 0, 0 and 1. The vector is not empty, so the call succeeds and the caller receives a recording that is practically silent. The header promises that other sample formats are scaled to the 16-bit range, so this is a missing case and not a deliberate limit.

The two float readers have a milder form of the same gap. `read_mono` and `decode_audio` use `sf_readf_float`, which hands over stored floats as they are. A NaN in one channel makes the mean of that frame NaN, and the mono vector then goes through `resample`, where a sinc filter would probably spread it over neighbouring output. Values above 1 also pass through, although the header describes both results as -1 to 1.

libsndfile offers a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float files scale. I decide against it because it scales by the file's own peak, so a quiet recording would come back as loud as a shouted one. It would also do nothing for the two functions that read floats. A fixed factor keeps the level, and level probably matters to anything that measures a voice.

The factor should be 32768, because libsndfile divides 16-bit values by that number when it delivers them as floats. Multiplying by the same number gives back the original integers for a 16-bit recording that was converted to float. The only values that do not fit are 1.0 and those so close below it that they round up, which would become 32768, so the conversion clamps to the range -32768 to 32767. With this, 0.5, -0.25 and 0.75 become 16384, -8192 and 24576.

For recordings above full scale I prefer lowering the whole result to clipping it. Clipping flattens peaks and adds harmonics that were never in the voice, while dividing by the peak keeps the shape of the wave. All three functions already collect their output in a vector, so the peak can be found there once the read loop ends, without a second pass over the file. A peak of 1 or less leaves the vector untouched.

Scaling by the peak has a weakness: one absurd value would push everything else down to nothing. So damaged samples have to be removed first, and the definition of damage has to cover more than NaN and infinity. I set the bound at a magnitude of 2^31, since even a file that keeps 32-bit integer values as floats does not go beyond it. A value of 1e30 then becomes 0 instead of deciding the gain. A glitch below the bound still lowers the level, which I accept because such a value cannot be told apart from integer-range audio.

The bound also protects the mixdown. `read_mono` adds the channels in a `float`, and two finite values near the top of the float range would overflow to infinity before the division. With each sample limited to 2^31, even 64 channels, the most that `plausible_format` permits, sum to at most 2^37, which a `float` holds easily. The peak is therefore always finite when the division happens.

The repair belongs at the block level, before the channels are combined. If it ran on the finished mono vector, a stereo file with one channel full of NaN would become entirely silent, although the other channel is fine. When the repair happens as the block is read, the bad channel contributes 0 and the good one still comes through at half level. The comparison is written as a negated `<=`, so that NaN, for which every ordered comparison is false, is caught by the same test.

The peak is measured on what each function returns or, for the mono case, on the mix. A stereo frame of 1.5 and -0.5 has a mean of 0.5, which is already in range, so it stays 0.5. Measuring each channel separately would lower such a file for no reason. In `read_wav_first_channel` only the first channel counts, because the others are never returned. For `load_mono` the adjustment comes before resampling, so the resampler can still overshoot slightly around sharp edges.

A second example covers the combination: a mono float WAV with 2.0, -1.0, NaN and 0.5. Today `decode_audio` would return exactly those values. Under the new behaviour NaN becomes 0 and the peak is 2, so the result is 1.0, -0.5, 0 and 0.25. `read_wav_first_channel` gives 32767, -16384, 0 and 8192 for the same data. Its present rounding gives 2 and -1 for the first two samples.

Everything hinges on the encoding check, which compares `info.format` masked with `SF_FORMAT_SUBMASK` against the float and double encodings. An MP3 reply is neither, so `decode_audio` keeps returning it unchanged, including any small decoder overshoot above 1. Integer WAV files keep going through `sf_readf_short` with the same block size and frame limit. I move that loop into a function beside the float one, so the choice between them is a single expression.

The cost is modest. Float WAV files need one temporary vector of floats for the first channel, bounded by the same `max_frames`, and float files in general get one extra scan of each block and one of the result. Signatures, failure texts and the empty-sample checks stay as they are. The voice feature extractor calls both `load_mono` and `read_wav_first_channel` on a path, and it should now get consistent levels from the two for a float recording.

Tests should write small float and double WAV files and check exact values: the plain scaling example, 1.0 becoming 32767, and the overloaded example with NaN. A stereo file with NaN in one channel should yield half of the other channel from `load_mono` when the target rate equals the file's rate, which avoids filter effects. An integer WAV with known samples should come back identical from `read_wav_first_channel`. A float file containing 1e30 beside ordinary samples should keep those ordinary samples at their level.

@@ -3,8 +3,10 @@
  * The reading functions open a handle, refuse implausible formats before sizing a buffer from
  * them, and read in blocks until the data ends or a frame limit is met. load_mono then passes its
  * mono floats through resample, while decode_audio keeps the channels interleaved and reads
- * through the memory callbacks. Failures come back as text, and handles close themselves on
- * return. The writer fills a temporary file and renames it onto the target.
+ * through the memory callbacks. Files that store floating-point samples may hold NaN or values
+ * beyond full scale; every reader silences the damaged ones and lowers a result that is too loud.
+ * Failures come back as text, and handles close themselves on return. The writer fills a
+ * temporary file and renames it onto the target.
  */
 #include "speech/audio_file.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -51,14 +54,59 @@
     return info.samplerate > 0 && info.samplerate <= 768000 && info.channels > 0 && info.channels <= 64;
 }
 
-// Reads the whole stream as mono floats (the mean of the channels), up to `max_frames`.
+// No audio has samples of a larger magnitude than 2^31, not even a file that keeps 32-bit integer
+// values as floats, so anything beyond counts as damage.
+constexpr float LARGEST_FLOAT_SAMPLE = 2147483648.0f;
+
+// libsndfile divides 16-bit values by this number when it delivers them as floats, so multiplying
+// by it gives the original values back.
+constexpr float PCM16_FULL_SCALE = 32768.0f;
+
+// Whether the samples are stored as 32-bit or 64-bit floating point. libsndfile hands such values
+// over as they are, so only these files need the repairs below.
+bool stores_floats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `frames` frames into `block` and returns how many came. Damaged samples of a
+// floating-point file become 0 here, before channels are mixed, so that a bad channel does not
+// spoil a good one. The negated comparison is also true for NaN.
+sf_count_t read_float_block(SNDFILE* file, const SF_INFO& info, std::vector<float>& block,
+                            sf_count_t frames) {
+    const sf_count_t got = sf_readf_float(file, block.data(), frames);
+    if (got > 0 && stores_floats(info)) {
+        std::replace_if(
+            block.begin(), block.begin() + got * info.channels,
+            [](float sample) { return !(std::fabs(sample) <= LARGEST_FLOAT_SAMPLE); }, 0.0f);
+    }
+    return got;
+}
+
+// Lowers all samples by one factor when the loudest exceeds full scale, which keeps the shape of
+// the wave where clipping would distort it: 2, -1 and 0.5 become 1, -0.5 and 0.25. Samples already
+// within -1 to 1 stay untouched.
+void fit_full_scale(std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    if (peak <= 1.0f) return;
+    for (float& sample : samples) sample /= peak;
+}
+
+// Expects -1 to 1. Only 1 itself needs the clamp: it would give 32768.
+std::int16_t to_pcm16(float sample) {
+    return static_cast<std::int16_t>(std::clamp(std::lrint(sample * PCM16_FULL_SCALE), -32768L, 32767L));
+}
+
+// Reads the whole stream as mono floats (the mean of the channels), up to `max_frames`. The mix of
+// a floating-point file is fitted to full scale.
 std::vector<float> read_mono(SNDFILE* file, const SF_INFO& info, sf_count_t max_frames) {
     std::vector<float> mono;
     std::vector<float> block(static_cast<std::size_t>(READ_BLOCK_FRAMES * info.channels));
     sf_count_t total = 0;
     while (total < max_frames) {
         const sf_count_t wanted = std::min(READ_BLOCK_FRAMES, max_frames - total);
-        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        const sf_count_t got = read_float_block(file, info, block, wanted);
         if (got <= 0) break;
         for (sf_count_t frame = 0; frame < got; ++frame) {
             float sum = 0;
@@ -68,7 +116,47 @@
         }
         total += got;
     }
+    if (stores_floats(info)) fit_full_scale(mono);
     return mono;
+}
+
+// Reads the first channel of a file whose samples libsndfile scales to 16 bits by itself, which
+// is every encoding except floating point.
+std::vector<std::int16_t> read_first_channel_short(SNDFILE* file, const SF_INFO& info,
+                                                   sf_count_t max_frames) {
+    std::vector<std::int16_t> samples;
+    std::vector<short> block(static_cast<std::size_t>(READ_BLOCK_FRAMES * info.channels));
+    sf_count_t total = 0;
+    while (total < max_frames) {
+        const sf_count_t wanted = std::min(READ_BLOCK_FRAMES, max_frames - total);
+        const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+        if (got <= 0) break;
+        for (sf_count_t frame = 0; frame < got; ++frame)
+            samples.push_back(block[frame * info.channels]);
+        total += got;
+    }
+    return samples;
+}
+
+// Reads the first channel of a floating-point file. sf_readf_short would only round the values,
+// turning 0.5 into 0, so they are read as floats and scaled here: 0.5 gives 16384.
+std::vector<std::int16_t> read_first_channel_float(SNDFILE* file, const SF_INFO& info,
+                                                   sf_count_t max_frames) {
+    std::vector<float> values;
+    std::vector<float> block(static_cast<std::size_t>(READ_BLOCK_FRAMES * info.channels));
+    sf_count_t total = 0;
+    while (total < max_frames) {
+        const sf_count_t wanted = std::min(READ_BLOCK_FRAMES, max_frames - total);
+        const sf_count_t got = read_float_block(file, info, block, wanted);
+        if (got <= 0) break;
+        for (sf_count_t frame = 0; frame < got; ++frame)
+            values.push_back(block[frame * info.channels]);
+        total += got;
+    }
+    fit_full_scale(values);
+    std::vector<std::int16_t> samples(values.size());
+    std::transform(values.begin(), values.end(), samples.begin(), to_pcm16);
+    return samples;
 }
 
 // Gives libsamplerate the whole input with end_of_input set and calls it until it yields nothing,
@@ -180,10 +268,12 @@
     // No time limit applies here. Only got * channels values are appended, because the last block
     // may be partly filled and the rest of the buffer is left from the read before.
     while (true) {
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), READ_BLOCK_FRAMES);
+        const sf_count_t got = read_float_block(file.get(), info, block, READ_BLOCK_FRAMES);
         if (got <= 0) break;
         audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got * info.channels);
     }
+    // One factor for all channels, so that their balance stays.
+    if (stores_floats(info)) fit_full_scale(audio.samples);
     if (audio.samples.empty()) return Outcome<DecodedAudio>::failure("音频中没有采样");
     return Outcome<DecodedAudio>::success(std::move(audio));
 }
@@ -201,16 +291,8 @@
     WavChannel channel;
     channel.sample_rate = info.samplerate;
     const sf_count_t max_frames = frame_limit(info, max_seconds);
-    std::vector<short> block(static_cast<std::size_t>(READ_BLOCK_FRAMES * info.channels));
-    sf_count_t total = 0;
-    while (total < max_frames) {
-        const sf_count_t got =
-            sf_readf_short(file.get(), block.data(), std::min(READ_BLOCK_FRAMES, max_frames - total));
-        if (got <= 0) break;
-        for (sf_count_t frame = 0; frame < got; ++frame)
-            channel.samples.push_back(block[frame * info.channels]);
-        total += got;
-    }
+    channel.samples = stores_floats(info) ? read_first_channel_float(file.get(), info, max_frames)
+                                          : read_first_channel_short(file.get(), info, max_frames);
     if (channel.samples.empty()) return Outcome<WavChannel>::failure("音频文件中没有采样");
     return Outcome<WavChannel>::success(std::move(channel));
 }
